The picture loader tests cover one way a camera can be held: turned JPEGs there carry orientation tag 6. Photos stored upside down (tag 3) or on the other side (tag 8) have no case, and the reduced-decode test compares only top with bottom, so a left-right mirrored result would pass.

Please cover tags 3 and 8 in the reduced decode and check both directions of the picture. Also cover turned photos that are reduced to fit a memory limit for printing, and JPEGs with these two tags being refused for reading by region. A wrongly turned photo is a fault users see at once.

The reduced-decode test builds its sideways pictures from a single format, "turned jpg". The body turns the upright gradient by -90 degrees, encodes it and calls withOrientation with the constant 6. A row therefore cannot ask for another orientation, and a decoder that handled tag 6 correctly and got 3 or 8 wrong would still pass this test.

The final check has a second weakness. It compares the green of pixel (0, 0) with the green at the bottom of the same column, which proves that the top is at the top. The gradient's red grows from left to right, and nothing in that check looks at it. A turn combined with a mirroring, which is an easy slip when a decoder swaps rows and columns, leaves green in order and only reverses red.

Some values make this concrete. In the upright gradient the top-left pixel has red near 0 and green near 0, and the top-right pixel has red near 255. Suppose a tag 6 file came back mirrored left to right: pixel (0, 0) would then have red near 255 and green near 0, and the bottom-left pixel green near 255. The present check sees 0 below 255 and passes. A check that also compares red finds 255 on the left and 0 on the right, and fails as it should.

Tag 3 deserves its own rows because sizes say nothing about it. A 1600 x 1200 picture stored upside down is still 1600 x 1200, so a decoder that ignored the tag would report the right fullSize and the right 400 x 300 reduction for a request of 390 x 290. Only the pixels give it away. Tag 8 is similar: turning it the wrong way also gives 400 x 300, but upside down, with green near 255 at the top.

I make the tag part of the format text, so "jpg 6" replaces "turned jpg" and "jpg 3" and "jpg 8" work the same way. A separate integer column would be the other obvious choice, but every existing row, including the BMP ones, would then need an extra value that means nothing to it. A small helper, orientationTag, reads the number and gives 0 for any other format. It also gives 0 for "jpg claims" in the region test, because toInt returns 0 for text that is no number, so that row keeps its present path.

The second helper, storedTurned, produces what the camera would have written. Tag 6 keeps the rotation by -90 degrees that the test uses today, tag 8 takes the opposite one and tag 3 takes 180 degrees. These are right-angle turns, so the stored pixels are the original ones in another order, and JPEG compression is the only loss. The third helper, gradientIsUpright, holds the check on red and green, so that the reduced decode and the print test agree on what upright means.

For the reduced decode I add three rows. Tags 3 and 8 each get the 1600 x 1200 photo with the same request and the same expected 400 x 300 as the tag 6 row, since the direction of the turn should not change which reduction is chosen. The third row decodes an upside-down picture of 301 x 207 at full size. Its odd width and height make the image edges fall inside a JPEG block, where an error in reversing rows or columns is most likely to show.

The red comparison also applies to the rows that are not turned, including the BMP ones. That is safe, because each of these pictures is the same kind of gradient and is many pixels wide after reduction, so the left and right ends of the top row differ by far more than compression or averaging can blur. It sharpens those rows at no cost.

Printing goes through loadWithinBudget, and the budget test next to the new one expects a fullSize of 800 x 800. A square picture cannot show whether width and height were swapped for a turned photo. I therefore add a test with an 800 x 600 gradient stored under tags 3, 6 and 8 and a limit of 1,000,000 bytes. At four bytes a pixel the full picture needs 1.92 MB, so a reduction is forced.

That print test should stay careful about what it expects. The loader counts any turned copy towards the limit, so the chosen reduction may be smaller for a turned photo than for an upright one, and I do not fix an exact size. What must hold is that the load succeeds, fullSize is 800 x 600, the image is narrower than 800 pixels, wider than high and below the limit in bytes, and the gradient is upright.

Reading by region has a contract of its own: RegionDecoder takes a baseline JPEG only when it is stored upright and refuses any other JPEG as Unreadable, so that the caller decodes it whole. The present expectation for handles is simply that the format is not "progressive". I extend it to require that no orientation tag is named, and add a row each for tags 3 and 8 with an empty expected size. The existing branch for an empty size then demands Unreadable. If such a file were accepted by mistake, the viewer would probably show parts from the wrong place in the photo, so this refusal is worth pinning down.

I keep to tags 3, 6 and 8 because they are pure turns, which is how the loader describes its work on the orientation tag. The panorama row keeps its sizes and changes only from "turned jpg" to "jpg 6", and the comment on the format column has to follow, since it explains the old name. The expectations rest on what the loader and the region decoder already promise, so I expect the program to pass them as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,29 @@
     static QByteArray native(const Sandbox &box, const QString &name)
     {
         return QFile::encodeName(box.file(name));
+    }
+
+    // The orientation tag that a format such as "jpg 6" names; 0: stored upright, untagged.
+    static int orientationTag(const QByteArray &format)
+    {
+        return format.startsWith("jpg ") ? format.mid(4).toInt() : 0;
+    }
+
+    // An upright picture as a camera held another way stores it: its pixels turned, with the tag
+    // that tells so (3: upside down, 6 and 8: on one side and on the other).
+    static QByteArray storedTurned(const QImage &upright, int tag)
+    {
+        const int degrees = tag == 3 ? 180 : tag == 6 ? -90 : 90;
+        return withOrientation(encode(upright.transformed(QTransform().rotate(degrees)), "jpg"),
+                               tag);
+    }
+
+    // Whether red grows to the right and green downwards, as in an upright gradient.
+    static bool gradientIsUpright(const QImage &image)
+    {
+        const QRgb corner = image.pixel(0, 0);
+        return qRed(corner) < qRed(image.pixel(image.width() - 1, 0)) &&
+               qGreen(corner) < qGreen(image.pixel(0, image.height() - 1));
     }
 
 private slots:
@@ -167,7 +190,7 @@
 
     void reducedDecode_data()
     {
-        QTest::addColumn<QByteArray>("format"); // "turned jpg": stored on its side, tagged 6
+        QTest::addColumn<QByteArray>("format"); // "jpg 6": stored turned, with that tag
         QTest::addColumn<QSize>("picture");     // upright
         QTest::addColumn<QSize>("atLeast");
         QTest::addColumn<QSize>("decoded");
@@ -182,11 +205,17 @@
         QTest::newRow("no size asked decodes full")
             << QByteArray("jpg") << QSize(320, 240) << QSize() << QSize(320, 240);
         QTest::newRow("turned photo reduced by its upright size")
-            << QByteArray("turned jpg") << QSize(1600, 1200) << QSize(390, 290) << QSize(400, 300);
+            << QByteArray("jpg 6") << QSize(1600, 1200) << QSize(390, 290) << QSize(400, 300);
+        QTest::newRow("photo turned the other way reduced by its upright size")
+            << QByteArray("jpg 8") << QSize(1600, 1200) << QSize(390, 290) << QSize(400, 300);
+        QTest::newRow("upside-down photo reduced")
+            << QByteArray("jpg 3") << QSize(1600, 1200) << QSize(390, 290) << QSize(400, 300);
+        QTest::newRow("upside-down photo of odd size decodes full")
+            << QByteArray("jpg 3") << QSize(301, 207) << QSize() << QSize(301, 207);
         QTest::newRow("panorama far wider than the area, averaged down by rows")
             << QByteArray("jpg") << QSize(20000, 1000) << QSize(1000, 1000) << QSize(1000, 1000);
         QTest::newRow("turned panorama averaged down by rows")
-            << QByteArray("turned jpg") << QSize(1000, 20000) << QSize(1000, 1000)
+            << QByteArray("jpg 6") << QSize(1000, 20000) << QSize(1000, 1000)
             << QSize(1000, 1000);
         QTest::newRow("BMP scaled to the area")
             << QByteArray("bmp") << QSize(1600, 1200) << QSize(390, 290) << QSize(390, 290);
@@ -201,19 +230,15 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, atLeast);
         Sandbox box;
-        const bool turned = format == "turned jpg";
+        const int tag = orientationTag(format);
         const QImage upright = gradient(picture.width(), picture.height());
-        QByteArray bytes = encode(turned ? upright.transformed(QTransform().rotate(-90)) : upright,
-                                  turned ? "jpg" : format.constData());
-        if (turned)
-            bytes = withOrientation(bytes, 6);
-        box.write(QStringLiteral("x"), bytes);
+        box.write(QStringLiteral("x"),
+                  tag ? storedTurned(upright, tag) : encode(upright, format.constData()));
         const LoadedPicture p = PictureLoader::load(native(box, QStringLiteral("x")), atLeast);
         QVERIFY(p.ok());
         QCOMPARE(p.fullSize, picture);
         QTEST(p.image.size(), "decoded");
-        // The green of the gradient grows downwards, upright.
-        QVERIFY(qGreen(p.image.pixel(0, 0)) < qGreen(p.image.pixel(0, p.image.height() - 1)));
+        QVERIFY(gradientIsUpright(p.image));
     }
 
     // The bound for a picture decoded whole follows the machine's real available memory.
@@ -411,6 +436,32 @@
         QCOMPARE(print.fullSize, QSize(800, 800));
     }
 
+    void budgetKeepsTurnedPhotosUpright_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("upside down") << 3;
+        QTest::newRow("on one side") << 6;
+        QTest::newRow("on the other side") << 8;
+    }
+    // A turned photo too large for the bound is reduced for printing, and still comes out upright
+    // with its upright size.
+    void budgetKeepsTurnedPhotosUpright()
+    {
+        QFETCH(int, tag);
+        Sandbox box;
+        box.write(QStringLiteral("x.jpg"), storedTurned(gradient(800, 600), tag));
+        LoadLimits limits;
+        limits.memoryBytes = 1000000; // the full picture alone needs 1.92 MB
+        const LoadedPicture print =
+            PictureLoader::loadWithinBudget(native(box, QStringLiteral("x.jpg")), limits);
+        QVERIFY(print.ok());
+        QCOMPARE(print.fullSize, QSize(800, 600));
+        QVERIFY(print.image.width() < 800);
+        QVERIFY(print.image.width() > print.image.height());
+        QVERIFY(print.image.sizeInBytes() < limits.memoryBytes);
+        QVERIFY(gradientIsUpright(print.image));
+    }
+
     void limitsAreNeverBadContent_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -473,6 +524,10 @@
             << QRect();
         QTest::newRow("progressive JPEG is not read by region")
             << QByteArray("progressive") << QRect(0, 0, 64, 48) << QSize() << QRect();
+        QTest::newRow("JPEG stored upside down is not read by region")
+            << QByteArray("jpg 3") << QRect(0, 0, 64, 48) << QSize() << QRect();
+        QTest::newRow("JPEG stored on its side is not read by region")
+            << QByteArray("jpg 8") << QRect(0, 0, 64, 48) << QSize() << QRect();
         QTest::newRow("region outside the picture")
             << QByteArray("jpg") << QRect(400, 0, 10, 10) << QSize() << QRect();
     }
@@ -492,9 +547,12 @@
                 : encode(picture, "jpg", 95, format == "progressive");
         if (format == "jpg claims")
             bytes = withClaimedSize(bytes, 60000, 60000);
+        const int tag = orientationTag(format);
+        if (tag)
+            bytes = storedTurned(picture, tag);
         box.write(QStringLiteral("x"), bytes);
         const QByteArray path = native(box, QStringLiteral("x"));
-        QCOMPARE(RegionDecoder::handles(path), format != "progressive");
+        QCOMPARE(RegionDecoder::handles(path), format != "progressive" && tag == 0);
         if (!before.isEmpty())
             QVERIFY(RegionDecoder::decode(path, before).ok());
         const LoadedPicture part = RegionDecoder::decode(path, region);
